The field count test stops once the wizard accepts the number of fields and lists them as sort choices. It never prints, so a missing or wrongly chosen layout at either accepted limit would go unnoticed there. For accepted counts, including nine and ten where the layout number reaches two digits, the test should also confirm that a report is shown through the right layout with the day's weighings. The existing checks on refused counts should stay.

The data rows of fieldCountChecked cover 3, 4, 15 and 16 fields, and an empty warning marks a count that the wizard accepts. For an accepted count, the test checks that the wizard is on step 3, that no message box has appeared, and that cbSortField holds one entry per checked field. It ends there. The number of fields also decides which layout file the report manager loads, and this test says nothing about that choice.

The manager names its layouts rep_weight_NN_A4.fr3 and has one for each column count from 4 to 15. A fault in that mapping, or a file missing from the layouts directory, only shows when a report is prepared. Accepting a count on step 2 therefore does not prove that the count can be printed. The limits are the natural places to look, and so is the step from nine to ten, because a number without its leading zero would give rep_weight_9_A4.fr3 instead of rep_weight_09_A4.fr3.

I extend this test instead of writing a separate one, because it already brings the wizard to step 3 with a chosen number of fields. A second test would have to repeat that whole path. The expected file name becomes a data column holding literal text. I could compute it with TManagerReports::LayoutFileName, but then the test would compare the program's naming rule with itself, and a mistake in the rule would pass. The refused rows carry an empty layout, which is fetched only in the accepted branch, so their warning checks are unaffected.

In the accepted branch, the test picks the first sort field, checks that btnDoReport is enabled, and clicks it. The ShowReport hook then records the report in m_shown, m_layout and m_rows. I compare the sink's texts with an empty list before looking at those members, so a failure to print is caught by the box it shows. The check on m_shown has to come before the one on m_layout, since a layout name left from an earlier row would otherwise be misleading if no report arrived. The fixture has four undeleted weighings on the test day, and m_rows should be 4 for every accepted count, because the number of columns must not change which weighings are selected.

With 4 fields, the present test passes as soon as cbSortField has 4 entries. With the new checks, it also needs one report shown through rep_weight_04_A4.fr3 with 4 rows. With 15 fields, a missing rep_weight_15_A4.fr3 goes unnoticed by this test today, whereas the new checks fail on the box that it raises. The new rows for 9 and 10 expect rep_weight_09_A4.fr3 and rep_weight_10_A4.fr3. The comment above the data also has to explain these two rows and what an accepted count now leads to.

@@ -211,14 +211,18 @@
 
 void TestFrmReportCreator::fieldCountChecked_data()
 {
-    // The rows straddle both limits: 3 and 16 are refused, while 4 and 15 pass. An empty warning
-    // means step 3 is expected.
+    // The rows straddle both limits: 3 and 16 are refused, while 4 and 15 pass. Nine and ten sit on
+    // either side of the step to two digits in the layout's number. An empty warning means step 3
+    // is expected, and then a report printed through the named layout.
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("warning");
-    QTest::addRow("three") << 3 << "Indicate at least 4 field to report!";
-    QTest::addRow("four") << 4 << "";
-    QTest::addRow("fifteen") << 15 << "";
-    QTest::addRow("sixteen") << 16 << "16 fields are selected. Cannot select more than 15!";
+    QTest::addColumn<QString>("layout");
+    QTest::addRow("three") << 3 << "Indicate at least 4 field to report!" << "";
+    QTest::addRow("four") << 4 << "" << "rep_weight_04_A4.fr3";
+    QTest::addRow("nine") << 9 << "" << "rep_weight_09_A4.fr3";
+    QTest::addRow("ten") << 10 << "" << "rep_weight_10_A4.fr3";
+    QTest::addRow("fifteen") << 15 << "" << "rep_weight_15_A4.fr3";
+    QTest::addRow("sixteen") << 16 << "16 fields are selected. Cannot select more than 15!" << "";
 }
 
 void TestFrmReportCreator::fieldCountChecked()
@@ -242,6 +246,17 @@
         QCOMPARE(m_sink->count(), 0);
         // Every checked field becomes a sort choice, so the combo holds count entries.
         QCOMPARE(wizard.cbSortField->count(), count);
+        // The accepted count must also print, through the layout made for that many columns.
+        QFETCH(QString, layout);
+        wizard.cbSortField->setCurrentIndex(0);
+        QVERIFY(wizard.btnDoReport->isEnabled());
+        wizard.btnDoReport->click();
+        // A failure to print shows a box, so its text is compared first and appears in the output.
+        QCOMPARE(m_sink->texts(), QStringList());
+        QCOMPARE(m_shown, 1);
+        QCOMPARE(m_layout, layout);
+        // The number of columns does not change which weighings of the day are printed.
+        QCOMPARE(m_rows, 4);
     } else {
         // A refused count keeps the wizard on step 2 with exactly one warning carrying the limit's
         // text.
